The archive test is meant to prove that each directory's entries follow it directly, yet it accepts an entry placed ahead of its directory, or one whose directory has no entry. Both should fail the test, so that a packing mistake in the order is noticed.

For a directory at index i, the present check moves j past the block of names that start with the directory's name, then compares the names from j to the end. It only ever looks forward, so a name at an index below i is never compared with that directory. The check also starts from directory entries, so a directory that has no entry of its own gives it nothing to compare.

Take the names "shaders/ui-glsl140.ysh", "shaders/", "shaders/ui-glsl110.ysh". For "shaders/" at index 1, j stops at 3, which is the number of names, so the k loop does not run and the misplaced first name passes. With "shaders/" followed by "shaders/post/blur.ysh", the second name simply counts as part of the block, and the missing "shaders/post/" goes unnoticed.

I could start k at 0 and skip the block from i to j, but that would only find the first mistake, because a missing directory still has no index to start from. Asking the question from the entry's side covers both. Just before a name is pushed, names holds exactly the entries ahead of it, so the directory that the entry lies in must already be there. In the first example, the slash is at index 7, the parent is "shaders/", names is still empty, and the expectation fails. In the second, "shaders/post/" is not found and the expectation fails too. Checking the immediate parent is enough for nested folders, because the parent's own entry goes through the same check. The forward loop stays as it is, since it still has to find entries that come after the block has ended.

A directory's own name ends in a slash, which must not count as the parent's. Searching back from name.size() - 2 passes over it: "shaders/" has 8 characters, the search starts at index 6 and finds nothing, so a top-level directory needs no parent. For a one-character name the subtraction wraps around to npos, and rfind then searches the whole name, which is harmless. I use EXPECT_NE, so one misplaced entry does not hide the others, and the message gives both the entry and the directory it lacks. An archive that lists each directory ahead of its contents, which the build is meant to produce, still passes.

@@ -111,6 +111,16 @@
         } else {
             EXPECT_EQ(unpacked, 0u) << name;
         }
+        // names holds the entries ahead of this one, and the directory that this entry lies in has
+        // to be among them. That finds an entry placed before its directory as well as one whose
+        // directory has no entry at all. The search starts at the second to last character, so that
+        // the slash at the end of a directory's own name is passed over.
+        size_t slash = name.rfind('/', name.size() - 2);
+        if (slash != std::string::npos) {
+            std::string parent = name.substr(0, slash + 1);
+            EXPECT_NE(std::find(names.begin(), names.end(), parent), names.end())
+                << name << " has no entry " << parent << " ahead of it";
+        }
         names.push_back(name);
         // A central record is 46 bytes followed by the name, the extra field and a comment. All
         // three lengths are needed to land on the next signature.
@@ -126,6 +136,9 @@
         // name like "shaders2/x" out of "shaders/".
         while (j < names.size() && names[j].compare(0, names[i].size(), names[i]) == 0)
             ++j;
+        // Starting at j is enough: an entry ahead of its directory has already failed the search for
+        // its parent, made while the names were collected. What is left to find here are entries
+        // that come after the block has ended.
         for (size_t k = j; k < names.size(); ++k)
             EXPECT_NE(names[k].compare(0, names[i].size(), names[i]), 0) << names[k] << " strays from " << names[i];
     }
